The truncated-Exif checks for ExifOrientation can pass even if it reads beyond the length it was given, and they try only little-endian data. Make them expose such a read in either byte order, because damaged photo metadata must fall back to orientation 1.

The prefix loop is meant to prove that ExifOrientation never depends on bytes past the given length. However, whole.substr(0, n) on a std::string makes a new string, so the byte just after the prefix is a null terminator instead of the byte that was cut off. A reader that overruns by one byte therefore sees zero there. Zero is outside the valid orientations and gives 1, which is what the loop expects. The overrun can hide behind the copy.

The byte order decides how much gets hidden. Take orientation 3 cut at value_end - 1. In little-endian data the value bytes are 3 then 0, so the terminator happens to stand in for the missing byte. A reader that overruns returns 3, and the present loop catches it. In big-endian data the bytes are 0 then 3. With a copied prefix, the same faulty reader would combine 0 with the terminator, get 0 and return 1, so the check would pass. With a view into whole, it finds the real 3 and the check fails as it should. A correct reader returns 1 in both cases.

ExifOrientation already takes a std::string_view, so slicing a view of whole needs no change to the function or the fixture. I prefer this to relying on a memory checker, which has to be enabled and may miss reads that stay inside a small string's own storage. Using views alone would still leave big-endian truncation untested, so I run the same checks for both byte orders. The six trailing bytes after the value are the same in both layouts, so value_end needs no separate calculation.

The prefix ending exactly at value_end must still give 3 in each order, otherwise a reader that always returned 1 would satisfy the loop. Failure messages should include the byte order as well as n. The view must not outlive whole, so both belong in the same loop body. I also include string_view directly, since the test now names that type. I expect the current function to pass, because its contract already promises 1 for damaged segments.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "clinicalimage/convert/exif_orientation.h"
@@ -101,15 +102,20 @@
   far_ifd[6 + 4] = '\x7f';  // IFD0 offset far past the end
   EXPECT_EQ(ExifOrientation(far_ifd), 1);
   // Cut anywhere before the end of the value, it reads nothing past the end.
-  const std::string whole = testing::ExifWithOrientation(3, true);
-  // The SHORT value fills two of the entry's four value bytes, followed by two padding bytes and
-  // the four-byte next-IFD offset, hence six bytes from the end.
-  const size_t value_end = whole.size() - 6;  // two padding bytes, next-IFD offset
-  EXPECT_EQ(ExifOrientation(whole.substr(0, value_end)), 3);
-  // Every shorter prefix must fall back to 1, so no read may depend on bytes past the given
-  // length.
-  for (size_t n = 0; n < value_end; ++n) {
-    EXPECT_EQ(ExifOrientation(whole.substr(0, n)), 1) << n;
+  for (const bool little_endian : {false, true}) {
+    const std::string whole = testing::ExifWithOrientation(3, little_endian);
+    // The prefixes are views, not copies: the bytes cut off stay in memory behind them, so a read
+    // past the given length would find the real value instead of a terminator.
+    const std::string_view view = whole;
+    // The SHORT value fills two of the entry's four value bytes, followed by two padding bytes
+    // and the four-byte next-IFD offset, hence six bytes from the end.
+    const size_t value_end = view.size() - 6;  // two padding bytes, next-IFD offset
+    EXPECT_EQ(ExifOrientation(view.substr(0, value_end)), 3) << "little_endian " << little_endian;
+    // Every shorter prefix must fall back to 1.
+    for (size_t n = 0; n < value_end; ++n) {
+      EXPECT_EQ(ExifOrientation(view.substr(0, n)), 1)
+          << n << " bytes, little_endian " << little_endian;
+    }
   }
 }
 
